The check that a consumed key press stays held cannot fail when the latch wrongly reads pressed again, because the stand-in consumer hides each repeat. Make a repeated press visible while the key stays down, and also check that a consumed press re-arms after release.

With consume_on_press set, LatchTrace looks at the slot after every PollInputLatches call and turns latch_pressed into latch_held before it records the value. The final check holds key_q down for three frames and expects 2, 2, 2, to show that a latch set to held by a consumer stays held. The stand-in acts on every frame, though, so it repairs exactly the fault the check is meant to find.

Suppose PollInputLatches went wrong and wrote 1 again on the second and third frames after a consumer had written 2. Under the present lines each 1 becomes 2 before it is recorded, the trace is still 2, 2, 2 and the check passes. If the consumer takes only the first press, the same fault gives 2, 1, 1 and the check fails. With a correct poll the trace remains 2, 2, 2, so the existing expectation can stand unchanged and finally means what its comment says.

I considered recording the value before the stand-in runs, which would also expose a repeat. That would change the expected trace to 1, 2, 2 and would no longer show the consumer's own write on the first frame. A local consumed flag keeps the recording order and starts false in each call, so one trace cannot affect the next. Calls that leave consume_on_press at false never enter the branch and get the same traces as before.

The flag also makes the release case worth checking. For key_q down twice, up once and down twice, the present stand-in would take the second press too and give 2, 2, 0, 2, 2, which hides whether the latch re-armed. With one consumed press the trace is 2, 2, 0, 1, 2. I also want the shorter case where the key goes up on the frame right after the consumed press, which gives 2, 0, 1. In the game, TakeButtonPress moves a mouse latch to held in the same way, so these transitions probably matter to real consumers as well.

@@ -22,13 +22,17 @@
     g_key_state.fill(0);
     for (const auto& keys : frames) script::push_keys(keys);
     std::vector<int> trace;
+    bool consumed = false;
     for (size_t i = 0; i < frames.size(); ++i) {
         kbd_poll();
         mouse_poll();
         PollInputLatches();
-        // Stands in for a consumer that takes the press by moving it to held; the last test
-        // expects the latch to stay held.
-        if (consume_on_press && g_key_state[press_slot] == latch_pressed) g_key_state[press_slot] = latch_held;
+        // Stands in for a consumer that takes the first press by moving it to held. It leaves any
+        // later press alone, so a latch that wrongly reads pressed again shows in the trace.
+        if (consume_on_press && !consumed && g_key_state[press_slot] == latch_pressed) {
+            g_key_state[press_slot] = latch_held;
+            consumed = true;
+        }
         trace.push_back(g_key_state[press_slot]);
     }
     return trace;
@@ -80,6 +84,11 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {0, 0}}));
     // A latch a consumer set to held stays held while the key stays down.
     EXPECT_EQ(LatchTrace({{key_q}, {key_q}, {key_q}}, ks_q_press, true), (std::vector<int>{2, 2, 2}));
+    // A release re-arms a consumed latch: the next press is not consumed and reads pressed, then held.
+    EXPECT_EQ(LatchTrace({{key_q}, {key_q}, {}, {key_q}, {key_q}}, ks_q_press, true),
+              (std::vector<int>{2, 2, 0, 1, 2}));
+    // The same when the key goes up on the frame right after the consumed press.
+    EXPECT_EQ(LatchTrace({{key_q}, {}, {key_q}}, ks_q_press, true), (std::vector<int>{2, 0, 1}));
 }
 
 }  // namespace
